The context help tests for the criteria dialog follow help mode in one way: Shift+F1, then a click on the name field. Two things a user also does are untested. One is to change their mind and press Escape, which should end help mode, leave the dialog open and make the next click and key ordinary ones. The other is to ask for the field's popup a second time in the same dialog. Please cover both with real X events, and have a test that leaves the thread in help mode fail itself, so that it cannot mislead a later one.

Help mode is currently exercised by a single sequence. The test presses Shift+F1, waits until `kvui::IsInHelpMode()` answers true, clicks the name field, waits for one help request, and clicks the field again. It then expects exactly one request. That pins down the successful path and the return to ordinary clicks after it, but nothing about leaving help mode without a click or entering it a second time.

Escape is the more important gap. The context help interface says that Escape leaves help mode, and the GTK presenter offers the user's keys to the message loop before the focused widget gets them. A GTK dialog normally closes on Escape, so the same key has two possible meanings here. If the loop stopped taking it in help mode, the user would probably lose the whole dialog when they only wanted to drop the help cursor, and the present checks would still pass.

The second gap is repetition. Ending help mode with its click is only half of the behaviour, because the user must also be able to start it again. A flag or a popup left over from the first round could break the second one, and a test that enters help mode once cannot notice that.

For Escape I want a test that states the outcome as the user sees it. After Shift+F1 and Escape, `kvui::IsInHelpMode()` must become false and `dialog.HasEnded()` must be false. Then a click on the name field and the letter q must behave normally: the emptied field reads "q", and the list of help requests is empty. Checking the mode flag alone would be weaker, because the flag could be cleared while the key also closed the dialog.

The order inside that test matters. Help mode may end some iterations before a wrongly forwarded Escape reaches GTK's close handling, so checking `HasEnded()` immediately could pass by luck. I therefore let the main loop run on for 300 milliseconds first. The existing test already uses that interval to show that its second click asks for nothing, so I keep the value and give the loop a name, `SettleMainLoop`, which the old and new tests share.

`HasEnded()` has to be an `ASSERT`, not an `EXPECT`. If the dialog has ended, clicking its name field makes little sense, and returning from the lambda at that point leaves a clear message as the first failure. I also empty the field only after Escape has been dealt with, so the text read at the end can come only from the key pressed after the click.

For repetition I use a loop of two rounds in one dialog. Each round starts help mode, clicks the name field, waits until as many requests exist as rounds have run, and checks that help mode is off again. This last check is needed because starting help mode is detected by the flag being true. If the flag stayed on after round one, round two would appear to start even when its Shift+F1 did nothing.

Between the rounds I close the popup that the request put up. A text popup is a window of its own, and I do not want the second round to depend on whether an old one still stands at the same point. The existing test does the same clean-up after its run, with an `IsWindow` test before `DestroyWindow`, and I keep that guard in a small `ClosePopup` helper. The guard also covers the case where the help code has already removed the popup itself.

The expected contents of a popup request are the same in the old test and in both rounds of the new one: the command `HH_DISPLAY_TEXT_POPUP`, the name field's id as topic, and the select module's help file with `/helpid.txt` inside it. I move these three comparisons unchanged into `ExpectNameFieldPopup`. Copying them would give two places to update if the help file path changed. The old test still compares the same three values and still asserts a count of one beforehand.

Starting help mode becomes a helper as well. The current test sends the key, asserts that the server has it, and then waits for the mode. `StartHelpMode` joins the two steps and answers false if either fails. The one loss is that a missing key and an ignored key now give the same message, but both mean that Shift+F1 started no help mode. `ASSERT_TRUE` around the call still stops the test at the same point.

Help mode belongs to the thread, not to the dialog, so it can outlive a test. If the Escape test fails halfway, the next test would begin in help mode and fail for a reason that is not its own. I add an expectation at the start of `TearDown` that help mode is off. I considered checking in `SetUp` instead, but that would blame the following test, while `TearDown` blames the one that left the mode on. No call I know of resets the mode from outside, so reporting it is the honest option.

Concretely, the present sequence of Shift+F1, click, click gives one request, and it still does. Shift+F1, Escape, click, q has no test today; the new one expects a field text of "q" and zero requests. Shift+F1, click, Shift+F1, click is equally untested, and the new one expects exactly two requests, both of them the name field's popup. The settling time before the dialog is cancelled ensures that a stray third request would be counted.

I considered sending the messages straight to `kvui::TakeContextHelpMessage`, which would be quicker and need no display. It would miss the point of this suite, though, because the conflict over Escape lies between GTK's own key handling and the message loop. Only a key that comes in through the X server passes through both, so I use `kvtest::PressXKey` and `ClickMiddleOf` as the present test does. The cost is a few hundred milliseconds of settling in each new test.

One point still has to be checked when the suite runs: that the presenter hands Escape on to the loop as it does F1. The interface describes this for the user's keys in general, so I expect it to hold. Apart from that, the comment at the top of the file speaks only of F1 or Shift+F1 and a click, so it needs to mention Escape and further clicks. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 // Context help on a criteria dialog as a user asks for it: the built select
 // module registered and its Select Points command run the way the host runs
-// it (KVCoExecCommand), the dialog drawn by the GTK presenter, and F1 or
-// Shift+F1 and a click given as real X events through GTK's own key and
-// button path. What the help display was asked to show is its own record.
+// it (KVCoExecCommand), the dialog drawn by the GTK presenter, and F1,
+// Shift+F1, Escape and clicks given as real X events through GTK's own key
+// and button path. What the help display was asked to show is its own record.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <limits.h>
@@ -53,6 +53,33 @@
   ASSERT_TRUE(kvtest::ScreenPointOf(widget, gtk_widget_get_allocated_width(widget) / 2,
                                     gtk_widget_get_allocated_height(widget) / 2, &x, &y));
   kvtest::ClickXAt(x, y);
+}
+
+// Runs the main loop for a while, so that what a key or a click must not
+// bring about has the time to show.
+void SettleMainLoop() {
+  const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  while (std::chrono::steady_clock::now() < settle) g_main_context_iteration(nullptr, FALSE);
+}
+
+// Presses Shift+F1 in the focused window; true once help mode is on, which
+// is when a user sees the help cursor and goes on.
+bool StartHelpMode() {
+  return kvtest::PressXKey(XK_F1, true) && kvtest::RunMainLoopUntil([] { return kvui::IsInHelpMode(); });
+}
+
+// Expects `request` to be the name field's popup from the select module's
+// help file.
+void ExpectNameFieldPopup(const kvshell::HelpRequest& request) {
+  EXPECT_EQ(request.command, HH_DISPLAY_TEXT_POPUP);
+  EXPECT_EQ(request.topic, static_cast<uint32_t>(kHelpNameFieldId));
+  EXPECT_EQ(request.file, std::filesystem::path(SelectModulePath()).parent_path().string() +
+                              "/Help/select.chm::/helpid.txt");
+}
+
+// Closes the popup that `request` put up, when it still stands.
+void ClosePopup(const kvshell::HelpRequest& request) {
+  if (IsWindow(request.popup)) DestroyWindow(request.popup);
 }
 
 class CriteriaDialogHelp : public HostModelTest {
@@ -80,6 +107,8 @@
     ASSERT_EQ(KVCoCreateProjectEnvironment(root.Get(), job.Object(1), &project), S_OK);
   }
   void TearDown() override {
+    // Help mode is the thread's: left on, it would take the next test's click.
+    EXPECT_FALSE(kvui::IsInHelpMode()) << "the test left the thread in help mode";
     if (TEnvironment* e = TEnvironment::From(project.Get())) e->Close();
     kv::SetRegistryFile("");
     ::unsetenv("KV_APP_DIR");
@@ -133,22 +162,61 @@
     GtkWidget* name = shown.WidgetOf(dialog.GetRoot().FindElementById(kHelpNameFieldId));
     ASSERT_TRUE(GTK_IS_ENTRY(name));
     kvtest::FocusXWindow(shown.Window());
-    ASSERT_TRUE(kvtest::PressXKey(XK_F1, true));
-    // The user clicks once the help cursor shows.
-    ASSERT_TRUE(kvtest::RunMainLoopUntil([] { return kvui::IsInHelpMode(); })) << "Shift+F1 started no help mode";
+    ASSERT_TRUE(StartHelpMode()) << "Shift+F1 started no help mode";
     ClickMiddleOf(name);
     EXPECT_TRUE(WaitForHelpRequests(1)) << "the click in help mode asked the help display for nothing";
     ClickMiddleOf(name);
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < settle) g_main_context_iteration(nullptr, FALSE);
+    SettleMainLoop();
   });
   const std::vector<kvshell::HelpRequest> requests = kvshell::HelpRequests();
   ASSERT_EQ(requests.size(), 1u) << "help mode ends with its click";
-  EXPECT_EQ(requests[0].command, HH_DISPLAY_TEXT_POPUP);
-  EXPECT_EQ(requests[0].topic, static_cast<uint32_t>(kHelpNameFieldId));
-  EXPECT_EQ(requests[0].file, std::filesystem::path(SelectModulePath()).parent_path().string() +
-                                  "/Help/select.chm::/helpid.txt");
-  if (IsWindow(requests[0].popup)) DestroyWindow(requests[0].popup);
+  ExpectNameFieldPopup(requests[0]);
+  ClosePopup(requests[0]);
+}
+
+// Escape in help mode leaves the mode and not the dialog; the click and the
+// letter after it are the name field's.
+TEST_F(CriteriaDialogHelp, EscapeLeavesHelpModeAndKeepsTheDialogOpen) {
+  std::string typed;
+  RunWith([&typed](TGtkElementDialog& shown, CElementDialog& dialog) {
+    GtkWidget* name = shown.WidgetOf(dialog.GetRoot().FindElementById(kHelpNameFieldId));
+    ASSERT_TRUE(GTK_IS_ENTRY(name));
+    kvtest::FocusXWindow(shown.Window());
+    ASSERT_TRUE(StartHelpMode()) << "Shift+F1 started no help mode";
+    ASSERT_TRUE(kvtest::PressXKey(XK_Escape, false));
+    ASSERT_TRUE(kvtest::RunMainLoopUntil([] { return !kvui::IsInHelpMode(); })) << "Escape left help mode on";
+    SettleMainLoop();
+    ASSERT_FALSE(dialog.HasEnded()) << "Escape in help mode ended the dialog";
+    gtk_entry_set_text(GTK_ENTRY(name), "");
+    ClickMiddleOf(name);
+    ASSERT_TRUE(kvtest::PressXKey(XK_q, false));
+    kvtest::RunMainLoopUntil([name] { return gtk_entry_get_text(GTK_ENTRY(name))[0] != '\0'; });
+    typed = gtk_entry_get_text(GTK_ENTRY(name));
+    SettleMainLoop();
+  });
+  EXPECT_EQ(typed, "q");
+  EXPECT_TRUE(kvshell::HelpRequests().empty()) << "help was shown after Escape";
+}
+
+// Help mode starts anew after its popup: a second Shift+F1 and click in the
+// same dialog show the field's popup once more.
+TEST_F(CriteriaDialogHelp, HelpModeStartsAgainAfterItsPopup) {
+  RunWith([](TGtkElementDialog& shown, CElementDialog& dialog) {
+    GtkWidget* name = shown.WidgetOf(dialog.GetRoot().FindElementById(kHelpNameFieldId));
+    ASSERT_TRUE(GTK_IS_ENTRY(name));
+    kvtest::FocusXWindow(shown.Window());
+    for (size_t round = 1; round <= 2; ++round) {
+      ASSERT_TRUE(StartHelpMode()) << "no help mode in round " << round;
+      ClickMiddleOf(name);
+      ASSERT_TRUE(WaitForHelpRequests(round)) << "no popup in round " << round;
+      EXPECT_FALSE(kvui::IsInHelpMode()) << "help mode outlived its click in round " << round;
+      ClosePopup(kvshell::HelpRequests().back());
+    }
+    SettleMainLoop();
+  });
+  const std::vector<kvshell::HelpRequest> requests = kvshell::HelpRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const kvshell::HelpRequest& request : requests) ExpectNameFieldPopup(request);
 }
 
 }  // namespace
